The classic row gives one total for the whole Program All, so it does not show which part of the run (writing memory, verifying it, writing the configuration words, verifying those) sits far above the wire floor or spends its time on power cycles. The power cycle line also always claims 4 entries, although the model can be chosen and its run may have fewer parts. Print the time, wire floor, exchanges and power cycles for each part the run went through, and make the stated number of entries follow the run. The whole-run figures stay.

The row measures one Program All with verify and prints a single time, a single wire floor and a single ratio. The power requests are timed by `PowerTimingLink`, which keeps two running totals, `powerOns` and `powerSeconds`. Neither total knows which part of the run a request belongs to, so a ratio of 1.30 could come from slow programming, a slow verify or many power cycles in just one of them.

The power cycle line has a second problem. It prints the counted power-ons but follows them with the fixed text "4 entries of Program All's parts". The number 4 matches a run that goes through `ProgramHalf`, `VerifyHalf`, `ConfigHalf` and `ConfigVerifyHalf`. The engine uses the last two stages only when the program algorithm writes configuration words, and the model comes from the command line. A model without them goes through two stages, and the printed 4 is then simply wrong.

Both problems have the same cure: the link has to know the engine's stage when a request goes out. `Engine::stage()` already gives it, and each script stage corresponds to one part of Program All. I therefore collect a `PartFigures` record per stage, holding its time, its share of the wire count, its power-ons and the time of its power requests. The whole-run power totals then become sums over these records, so the two levels cannot disagree.

One alternative is to look at `engine.stage()` in the loop that calls `processEvents`. That is less exact, because one call may deliver several answers, and the stage can change between them. Another is an `EngineListener`, but the engine takes only one listener and the port becomes it in `attach`. The link sees each request at the moment it is written, so it is the natural place for the boundary.

The boundary is the first code byte written in a new stage. `writeByte` already works out whether a byte is a code byte or an operand, and `enterPart` runs only for code bytes, so a request is never split between two parts. It runs before the byte is forwarded to the counting link. The snapshot of the count therefore excludes that byte, which then counts for the part it opens.

For the wire floor I do not want a second counter. `WireCount` already holds bytes, owed answers, requests and script waits, and `wireFloorSeconds` turns them into a time. `CountedSince` subtracts the snapshot taken at the start of a part from the present count and returns another `WireCount`, so the per-part floor uses the same formula as the total. As an example, a part with 1000 exchanges of one byte out and one byte back, and no script waits, has a floor of 2000 * 10 / 56000, which is about 0.357 s.

The link is built before the engine, because the engine takes the link in its constructor. So the link cannot receive the engine when it is constructed. I give it a `restart` that takes the engine, called beside `counting.restart` and `countingClock.restart`, which already mark the start of the measured run. It also forgets earlier parts and any pending power request, so nothing sent before the measurement can enter the figures. It comes after `counting.restart`, although the order does not matter here, because the snapshot is taken only at the first request.

A power request that ends a part needs care. Its answer is noted when the next step switches the notification off, and by then the engine has not yet written the next part's first request. `parts_.back()` is therefore still the part that sent the power request, and the time goes to the right place. A pending time can exist only after a code byte has been written, and that write has opened a part, so `back()` is always called on a non-empty vector. For the case where no engine has been given, `enterPart` falls back to `RunStage::Idle` instead of following a null pointer.

The last part has no successor to close it, so `endPart` is called once more when the event loop is left. I place it directly after `seconds` is taken and before `port.close()` and `sim.stop()`, because otherwise the shutdown of the simulator would count as time of the last part. The parts together come out slightly shorter than the total, since the time between `StartProgramAll` and the first request belongs to none of them. A script wait that precedes the first request of a part counts for the part before it, in both its time and its floor, so the ratio stays consistent.

Take a model whose program algorithm writes no configuration words, with one power-on in each part. Today the line reads "2 power-ons (4 entries of Program All's parts, the rest to go back to address 0)", which contradicts itself. With the new lines the loop finds two parts with a power-on, and the same line says 2 entries. For a model that goes through all four parts, and powers on in each, the text still says 4, now because it was counted. I count only parts with at least one power-on, since a part that never switches the voltages on has no entry to report.

The output keeps its three existing lines in place and in the same wording, apart from the number of entries. One line per part follows them, in the order in which the parts ran. I print part times with three decimals, because the configuration parts are probably very short and two decimals would leave little of them. The division by the part's floor is safe, because a part exists only once a request has been written, so its floor is above zero. Anything that reads this output by line count would notice the extra lines, which still has to be checked.

The part names come from a small `switch` over `RunStage`. The four script stages get a name, and the default covers the others. A completed run should not reach that default, because the engine writes its scripts' requests only while it is in a script stage. A failed run leaves the function before any figures are printed, so a power-off sent while the run is ending does not show up as an odd extra line.

A check of this row should pin down sums, not times, since times vary from machine to machine. The exchanges of the parts must add up to `count.requests`, because each request lies between two neighbouring snapshots. The power-ons of the parts must add up to the number on the power cycle line. A model that writes configuration words should show four part lines and one that does not should show two, with the number of entries following in each case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <vector>
 
 #include "bench_image.h"
 #include "cli/console_host.h"
@@ -24,14 +25,61 @@
 // engine talks to the simulator at kBaud through a ProgrammerPort, with CountingLink and
 // PowerTimingLink stacked on the port and CountingClock on the Qt clock. RunClassicRow loads the
 // device file, activates the model, fills the image and runs the engine under a plain event loop.
-// It then prints the time beside the wire floor and the power cycles' share of the run.
+// It then prints the time beside the wire floor and the power cycles' share of the run, and the
+// same figures for each part of Program All.
 constexpr long kBaud = 56000;
 
+// One part of Program All (one script stage of the engine), from its first request to the first
+// request of the next part or to the end of the run.
+struct PartFigures {
+  RunStage stage = RunStage::Idle;
+  double seconds = 0;
+  WireCount wire;  // what this part alone put on the wire, and its script waits
+  int powerOns = 0;
+  double powerSeconds = 0;
+};
+
+const char* PartName(RunStage stage) {
+  switch (stage) {
+    case RunStage::ProgramHalf: return "write memory";
+    case RunStage::VerifyHalf: return "verify memory";
+    case RunStage::ConfigHalf: return "write configuration";
+    case RunStage::ConfigVerifyHalf: return "verify configuration";
+    default: return "other";
+  }
+}
+
+// What was counted between two readings of the same count.
+WireCount CountedSince(const WireCount& start, const WireCount& now) {
+  WireCount part;
+  part.bytesSent = now.bytesSent - start.bytesSent;
+  part.answersExpected = now.answersExpected - start.answersExpected;
+  part.requests = now.requests - start.requests;
+  part.scriptWaitSeconds = now.scriptWaitSeconds - start.scriptWaitSeconds;
+  return part;
+}
+
 // Between the counting link and the engine: the time from each power request to its
-// answer, which is what a power cycle adds to a run (the chip's own power-up included).
+// answer, which is what a power cycle adds to a run (the chip's own power-up included),
+// and the run's figures part by part.
 class PowerTimingLink : public ByteLink {
  public:
-  PowerTimingLink(ByteLink& link, Clock& clock) : link_(link), clock_(clock) {}
+  PowerTimingLink(ByteLink& link, Clock& clock, const WireCount& count) : link_(link), clock_(clock), count_(count) {}
+
+  // Forgets earlier parts; the stage of this engine tells the parts of the next run apart.
+  void restart(const Engine& engine) {
+    engine_ = &engine;
+    parts_.clear();
+    pendingSince_ = -1;
+  }
+  // Takes the figures of the part under way; to be called once more when the run has ended.
+  void endPart() {
+    if (parts_.empty()) return;
+    parts_.back().seconds = clock_.nowSeconds() - partBegan_;
+    parts_.back().wire = CountedSince(partStart_, count_);
+  }
+  // The parts in the order they ran.
+  const std::vector<PartFigures>& parts() const { return parts_; }
 
   void writeByte(std::uint8_t value) override {
     // Only a request's code byte, not a data byte of the same value.
@@ -39,30 +87,47 @@
     // midRequest is read before sent() records the byte, because sent() advances the counter to
     // the next request.
     requests_.sent(value);
+    // Before the byte is forwarded, so that it is counted for the part it opens.
+    if (code) enterPart();
     if (code && (value == kRequestPowerOff || value == kRequestPowerOnVddFirst || value == kRequestPowerOnVppFirst)) {
       // Each power request sets the pending start time, which is closed by the next step start in
       // setReceiveNotification.
       pendingSince_ = clock_.nowSeconds();
-      if (value != kRequestPowerOff) ++powerOns;
+      if (value != kRequestPowerOff) ++parts_.back().powerOns;
     }
     link_.writeByte(value);
   }
   void setReceiveNotification(bool on) override {
-    // A step starts (notification off) once the answer is in.
+    // A step starts (notification off) once the answer is in. The last part is still the one that
+    // sent the power request, since a new part opens only with the next request.
     if (!on && pendingSince_ >= 0) {
-      powerSeconds += clock_.nowSeconds() - pendingSince_;
+      parts_.back().powerSeconds += clock_.nowSeconds() - pendingSince_;
       pendingSince_ = -1;
     }
     link_.setReceiveNotification(on);
   }
   void discardPending() override { link_.discardPending(); }
 
-  int powerOns = 0;
-  double powerSeconds = 0;
-
  private:
+  // Opens a new part when the engine's stage is not that of the last one.
+  void enterPart() {
+    const RunStage stage = engine_ ? engine_->stage() : RunStage::Idle;
+    if (!parts_.empty() && parts_.back().stage == stage) return;
+    endPart();
+    PartFigures part;
+    part.stage = stage;
+    parts_.push_back(part);
+    partBegan_ = clock_.nowSeconds();
+    partStart_ = count_;
+  }
+
   ByteLink& link_;
   Clock& clock_;
+  const WireCount& count_;
+  const Engine* engine_ = nullptr;
+  std::vector<PartFigures> parts_;
+  double partBegan_ = 0;
+  WireCount partStart_;  // the count when the last part began
   AnswerCounter requests_;
   // A negative value means no power request is waiting for its answer.
   double pendingSince_ = -1;
@@ -98,7 +163,7 @@
   CountingLink counting(port, count, times);
   // The engine sees PowerTimingLink, which forwards to CountingLink and then to the port, so power
   // times and wire counts cover the same bytes.
-  PowerTimingLink link(counting, clock);
+  PowerTimingLink link(counting, clock, count);
   CountingClock countingClock(clock, count, times);
   Engine engine(buffer, model, portState, host, link, countingClock);
 
@@ -116,11 +181,13 @@
   FillImage(buffer, buffer.flashSize, buffer.eepromSize);
   counting.restart(nullptr);
   countingClock.restart(nullptr);
+  link.restart(engine);
   std::cerr << "classic row: Program All with Verify after Programming of " << modelName << "...\n";
   const double began = clock.nowSeconds();
   engine.StartProgramAll();
   while (engine.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = clock.nowSeconds() - began;
+  link.endPart();
   // The port and simulator are released before the outcome is checked, so a failed run leaves
   // neither one behind.
   port.close();
@@ -131,13 +198,29 @@
   }
   // This is the floor at kBaud. For example, 130 s measured against a 100 s floor prints 1.30x.
   const double floor = count.wireFloorSeconds(static_cast<double>(kBaud));
+  int powerOns = 0;
+  int entries = 0;  // the first power-on of each part
+  double powerSeconds = 0;
+  for (const PartFigures& part : link.parts()) {
+    powerOns += part.powerOns;
+    if (part.powerOns > 0) ++entries;
+    powerSeconds += part.powerSeconds;
+  }
   std::cout << "8. Program All + Verify after Programming, " << modelName << ", full image (" << buffer.flashSize
             << " words, " << buffer.eepromSize << " EEPROM bytes) at " << kBaud << " baud\n"
             << "   " << Format("%.2f s", seconds) << ", wire floor " << Format("%.2f s", floor) << " ("
             << count.requests << " exchanges, " << Format("%.2f s", count.scriptWaitSeconds) << " of it script waits), "
             << Format("%.2f", seconds / floor) << "x the floor\n"
-            << "   power cycles: " << link.powerOns << " power-ons (4 entries of Program All's parts, the rest to go back"
-            << " to address 0), their exchanges " << Format("%.3f s", link.powerSeconds) << " of the run\n";
+            << "   power cycles: " << powerOns << " power-ons (" << entries
+            << " entries of Program All's parts, the rest to go back"
+            << " to address 0), their exchanges " << Format("%.3f s", powerSeconds) << " of the run\n";
+  for (const PartFigures& part : link.parts()) {
+    const double partFloor = part.wire.wireFloorSeconds(static_cast<double>(kBaud));
+    std::cout << "   " << PartName(part.stage) << ": " << Format("%.3f s", part.seconds) << ", wire floor "
+              << Format("%.3f s", partFloor) << " (" << part.wire.requests << " exchanges), "
+              << Format("%.2f", part.seconds / partFloor) << "x the floor, " << part.powerOns
+              << " power-ons, power exchanges " << Format("%.3f s", part.powerSeconds) << "\n";
+  }
   return 0;
 }
 
